The record tests compare the tree with the model almost entirely through the same open tree. The random cases reopen the file only after every record has been deleted, and the map node growth test never reopens it. A change that reaches a node buffer but not the file could therefore go unnoticed. The random runs should close and reopen the file while it holds records, then carry on with the same checks. The growth test should check its large tree after reopening, and a reopened tree of several levels should still serve lookups, insertions and deletions correctly.

The record tests have a good oracle: a Model that is changed only after the tree call has succeeded, and verify_tree, which compares it with the tree. The weak point is which tree gets compared. In the random loop, verify_tree runs on the BTree that has just performed the operations, and the drain loop does the same.

That matters because the engine works through a cache of node buffers. Record changes land in buffers, bt_mark_buffer_dirty marks the ones to write, and bt_close flushes before it frees the tree. A verifier that asks the live tree for its nodes probably gets cached bytes for most of them. If an operation changed a sibling or a parent without marking it dirty, the live tree would look right for as long as that buffer stayed cached.

The random case does close and reopen its file, but only once the drain has emptied the model. The reopened tree is passed to verify_tree without a model, and its totalNodes is compared with max_total. An empty tree has no leaf, index record or sibling link left to be wrong, so this step says much about the header and the map and nothing about whether records reached the file. The growth test verifies its tree of more than 2048 nodes and then reads the header node, all through the tree that built it.

I want a reopening in the middle of the work, with the model still full. The natural form is a helper that closes the tree, opens the client's file again, and returns an empty string or a description of the fault. This is the convention of verify_tree, so the result fits the existing ASSERT_EQ style. The helper takes the tree pointer by reference, because the old pointer is dead after bt_close and no test should be able to keep using it by accident.

bt_flush followed by bt_invalidate_buffers looks like a cheaper alternative, since it also forces nodes to be read again. I prefer the full close and open. It discards the cached host-order header and all other state of the BTree as well, and it is the path a real program takes between two sessions. The client memory is small, so the extra cost should be modest.

The helper also compares header values from before the close with those after the open: treeDepth, rootNode, both ends of the leaf chain, leafRecords, totalNodes and freeNodes. verify_tree checks that a header agrees with the nodes it describes, but it has no knowledge of what the header said before. A file that came back with a different but consistent node count would pass it. The old header has to be copied before the close, because the pointer from bt_header belongs to the tree that is about to be freed.

When something fails, the pointer must stay safe. The helper sets tree to null before it looks at the result of bt_close, and it stays null if bt_open fails. The fixture's TearDown closes only a non-null tree, so a failed reopening is reported once and is not followed by a second close of freed memory. The ASSERT_EQ around each call ends the test at that point, so no later line dereferences the null pointer.

In the random cases, the frequency becomes a field of RandomCase beside verify_every. The four cases with 2000 operations use 100, so they reopen after op 0, 100, 200 and so on up to 1900, which makes 20 times. The case with 7000 operations uses 1000, because its records are larger and its file has many more nodes, and it reopens 7 times. I test op % reopen_every in the same form as the verification. Since 100 is a multiple of 1 and 1000 is a multiple of 250, each of these reopenings directly follows a verification of the live tree. A failure in the helper then points at the reopening and not at the operation before it.

The reopening draws no number from rng. Each seed therefore produces the same sequence of keys, data and victims as now, and the expectations on depth and node count keep their footing. The drain loop gets the same treatment, keyed on model.size(), so shrinking trees are reopened too. The last of those happens at size 0. The existing final reopening stays, because it is the one that compares totalNodes with max_total, and its comment should now say so.

To see the difference, suppose a deletion at op 150 updated a leaf in its buffer without marking it dirty. Under the present lines, the verification at op 150 sees the updated buffer and reports nothing. By the end of the drain that leaf has been emptied, and the stale bytes may well be gone. Under the new lines, the tree is closed after op 200 and read back from the file. If nothing else has marked that leaf dirty by then, the deleted key is back in it, and either the count or the comparison with the model fails there, with the op number in the message.

The random runs compare contents through verify_tree but do not prove that a search from the root of a reopened tree finds each record. I therefore want a directed case as well. It inserts 1900 records under even numbers, requires at least three levels, reopens, and looks up every key through bt_data_for_key. Each record gets data of its own: for i equal to 6 the key content is 000012 and the data is the number 6 padded to 20 digits. With identical data in all records, a lookup that landed on the wrong one would go unnoticed.

The same case then changes the reopened tree. An existing key must still be refused with 0x100A. For odd i the record is deleted, and for even i a new record goes in at the following odd number with 30 bytes of data. So key 14 disappears, key 12 stays, and key 13 appears. A second reopening compares all of this with the model. I finish with key 1, which must return its 30 digits, and key 2, whose deletion must fail. For key 2 I pin only the return value, because the exact error might depend on where the leaf boundary falls.

The data lengths of 20 and 30 are deliberate. Records pad odd data and the pad reads back, so an odd length would make the lookup return one byte more than the model holds. The lookup helper starts from a buffer of 256 bytes, which is larger than either length, so bt_data_for_key can reuse it. The buffer comes from malloc because the call is allowed to replace it, and the helper frees whatever pointer it holds at the end.

The growth test needs only one reopening, placed between its verification and the look at the map node. From there on the header buffer comes from a tree that was opened from the file, so the link to node 2048 and the in-use answer for that node are checked in their stored form. The model still holds all records at that point, so the reopening also covers the case where the tree has outgrown the map in the header node. All the existing checks stay as they are, and no engine source has to change for any of this.

@@ -35,6 +35,55 @@
 std::string numbered(unsigned i, size_t width = 6) {
   std::string s = std::to_string(i);
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// Reads a record's data through the search from the root. The buffer is larger than the data of the
+// tests that use this; it comes from malloc because the call may replace it.
+int lookup(BTree *t, const std::string &key, std::string *data) {
+  uint32_t len = 256;
+  void *buffer = malloc(len);
+  int r = bt_data_for_key(t, key.data(), static_cast<uint16_t>(key.size()), &buffer, &len);
+  if (r == 0)
+    data->assign(static_cast<char *>(buffer), len);
+  free(buffer);
+  return r;
+}
+
+// Closes the tree, opens the client's file again and checks that header and records came back. The
+// live tree answers from its cached nodes, so only this shows that every change was also written.
+// `tree` becomes the new tree, or null when the close or the open failed. Returns "" or what is
+// wrong, as verify_tree does.
+std::string reopen_and_verify(MemClient &client, BTree *&tree, const Model &model) {
+  // A copy, because the header goes away with the old tree.
+  const BTreeHeaderRecord before = *bt_header(tree);
+  int closed = bt_close(tree);
+  tree = nullptr;
+  if (closed != 0)
+    return "the close failed";
+  tree = bt_open(client.callbacks(), &client, test_key_compare, nullptr);
+  if (!tree)
+    return "the file does not open again";
+  const BTreeHeaderRecord *after = bt_header(tree);
+  if (!after)
+    return "the reopened tree has no header";
+  const struct {
+    const char *name;
+    uint32_t old_value, new_value;
+  } fields[] = {
+      {"treeDepth", before.treeDepth, after->treeDepth},
+      {"rootNode", before.rootNode, after->rootNode},
+      {"firstLeafNode", before.firstLeafNode, after->firstLeafNode},
+      {"lastLeafNode", before.lastLeafNode, after->lastLeafNode},
+      {"leafRecords", before.leafRecords, after->leafRecords},
+      {"totalNodes", before.totalNodes, after->totalNodes},
+      {"freeNodes", before.freeNodes, after->freeNodes},
+  };
+  for (const auto &f : fields) {
+    if (f.old_value != f.new_value)
+      return std::string(f.name) + " was " + std::to_string(f.old_value) + " and reopened as " +
+             std::to_string(f.new_value);
+  }
+  return verify_tree(tree, &model);
 }
 
 class BTreeRecordOps : public ::testing::Test {
@@ -245,6 +294,46 @@
   EXPECT_EQ(verify_tree(tree), "");
 }
 
+TEST_F(BTreeRecordOps, ReopenedTreeServesLookupsAndFurtherChanges) {
+  open();
+  Model model;
+  // Only even numbers go in, which leaves the odd ones for the second round. Each record has data
+  // of its own, so a lookup that lands on the wrong record shows.
+  for (unsigned i = 0; i < 1900; i++) {
+    std::string k = make_key(numbered(2 * i)), d = numbered(i, 20);
+    ASSERT_EQ(insert(tree, k, d), 0);
+    model[k] = d;
+  }
+  // With three levels the searches below pass through index nodes read from the file.
+  ASSERT_GE(bt_header(tree)->treeDepth, 3);
+  ASSERT_EQ(reopen_and_verify(client, tree, model), "");
+  for (const auto &record : model) {
+    std::string data;
+    ASSERT_EQ(lookup(tree, record.first, &data), 0) << "tree error " << bt_error(tree);
+    ASSERT_EQ(data, record.second);
+  }
+  // A key that came from the file is as much a duplicate as one inserted in this session.
+  EXPECT_EQ(insert(tree, make_key(numbered(0)), "other!"), -1);
+  EXPECT_EQ(bt_error(tree), 0x100A);
+  // Every second record goes, and each one that stays gets a new neighbour.
+  for (unsigned i = 0; i < 1900; i++) {
+    if (i % 2 != 0) {
+      std::string k = make_key(numbered(2 * i));
+      ASSERT_EQ(erase(tree, k), 0);
+      model.erase(k);
+    } else {
+      std::string k = make_key(numbered(2 * i + 1)), d = numbered(i, 30);
+      ASSERT_EQ(insert(tree, k, d), 0);
+      model[k] = d;
+    }
+  }
+  ASSERT_EQ(reopen_and_verify(client, tree, model), "");
+  std::string data;
+  ASSERT_EQ(lookup(tree, make_key(numbered(1)), &data), 0);
+  EXPECT_EQ(data, numbered(0, 30));
+  EXPECT_EQ(erase(tree, make_key(numbered(2))), -1); // already deleted before the reopening
+}
+
 // ---- Random sequences against a model -------------------------------------------
 
 struct RandomCase {
@@ -255,6 +344,8 @@
   unsigned operations;
   size_t max_data;
   unsigned verify_every;
+  // A multiple of verify_every, so that the live tree is verified right before it is reopened.
+  unsigned reopen_every;
   unsigned seed;
 };
 
@@ -316,6 +407,11 @@
       std::string why = verify_tree(tree, &model);
       ASSERT_EQ(why, "") << "after op " << op;
     }
+    // The run goes on with the reopened tree. No random number is drawn here, so the sequence of
+    // operations does not depend on reopen_every.
+    if (op % c.reopen_every == 0) {
+      ASSERT_EQ(reopen_and_verify(client, tree, model), "") << "reopened after op " << op;
+    }
   }
   // Drain the rest, so that root collapse runs down to the empty tree.
   while (!model.empty()) {
@@ -326,6 +422,9 @@
     if (model.size() % c.verify_every == 0) {
       ASSERT_EQ(verify_tree(tree, &model), "");
     }
+    if (model.size() % c.reopen_every == 0) {
+      ASSERT_EQ(reopen_and_verify(client, tree, model), "") << "reopened with " << model.size() << " records left";
+    }
   }
   EXPECT_EQ(verify_tree(tree, &model), "");
   EXPECT_EQ(bt_header(tree)->rootNode, 0u);
@@ -335,7 +434,8 @@
   ASSERT_EQ(bt_flush(tree), 0);
   ASSERT_EQ(bt_close(tree), 0);
 
-  // The file reopens to the same empty tree.
+  // The file reopens to the same empty tree. Unlike the reopenings during the run, this one is also
+  // held to the highest node count seen.
   tree = bt_open(client.callbacks(), &client, test_key_compare, nullptr);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(verify_tree(tree), "");
@@ -350,13 +450,14 @@
 // the first combination with larger records and is verified every 250 operations.
 INSTANTIATE_TEST_SUITE_P(
     BTree, BTreeRandomRecordOps,
-    ::testing::Values(RandomCase{"BigVariableKeys", 512, 40, BT_BIG_KEYS | BT_VARIABLE_INDEX_KEYS, 2000, 60, 1, 1},
-                      RandomCase{"SmallKeysPaddedIndex", 512, 30, 0, 2000, 50, 1, 2},
-                      RandomCase{"BigKeysPaddedIndex", 512, 24, BT_BIG_KEYS, 2000, 70, 1, 3},
-                      RandomCase{"SmallKeysVariableIndex", 1024, 60, BT_VARIABLE_INDEX_KEYS, 2000, 120, 1, 4},
+    ::testing::Values(RandomCase{"BigVariableKeys", 512, 40, BT_BIG_KEYS | BT_VARIABLE_INDEX_KEYS, 2000, 60, 1, 100, 1},
+                      RandomCase{"SmallKeysPaddedIndex", 512, 30, 0, 2000, 50, 1, 100, 2},
+                      RandomCase{"BigKeysPaddedIndex", 512, 24, BT_BIG_KEYS, 2000, 70, 1, 100, 3},
+                      RandomCase{"SmallKeysVariableIndex", 1024, 60, BT_VARIABLE_INDEX_KEYS, 2000, 120, 1, 100, 4},
                       // Large records: thousands of nodes, so the file grows past
                       // the header's map and gains map nodes.
-                      RandomCase{"GrowsMapNodes", 512, 20, BT_BIG_KEYS | BT_VARIABLE_INDEX_KEYS, 7000, 220, 250, 5}),
+                      RandomCase{"GrowsMapNodes", 512, 20, BT_BIG_KEYS | BT_VARIABLE_INDEX_KEYS, 7000, 220, 250, 1000,
+                                 5}),
     [](const ::testing::TestParamInfo<RandomCase> &info) { return std::string(info.param.name); });
 
 TEST(BTreeRecordOpsGrowth, TreeGrowsThroughExtendAndGainsMapNodes) {
@@ -372,6 +473,8 @@
     model[k] = d;
   }
   EXPECT_EQ(verify_tree(tree, &model), "");
+  // The checks below then see the map as it was stored, not as the growing tree had it cached.
+  ASSERT_EQ(reopen_and_verify(client, tree, model), "");
   // The first map node sits at the first node it covers.
   uint8_t *header = bt_get_buffer(tree, 0);
   ASSERT_NE(header, nullptr);
